The fan page tests check the limits, their colours and the recommended fan against a single operating point, 200 m3/h and 90 Pa, which the fixture's set-up fixes. A page that ignored the required flow or pressure and compared with fixed numbers could still pass them. I'd like tests to be able to choose the operating point, with today's point as the default. Please also cover a lower pressure that makes a weaker fan sufficient and recommended, a higher flow, a point where both limits fail, and choosing a different fan on the open page.

`SetUp` writes the operating point straight into `kopie`: `m_dV` gets 200.0 and `m_dPF` gets 90.0, both with `kStateUser`. That is the point the header comment names, and the fixture offers no way to state another one. A test could repeat the four assignments, but it would also have to remember the state calls.

The weakness is in what the checks can prove. The colours of labels 1543 and 1544 are the result of a comparison between the fan and the operating point, and with one fixed point only the fan side of that comparison varies. A page that compared against constants equal to 200 and 90 would colour the labels correctly in every such case. The same holds for the recommended fan in label 1541, because a recommendation is only meaningful relative to what is required.

I therefore move the four assignments into a fixture function, `Betriebspunkt(volumen, druck)`, and let `SetUp` call it with 200.0 and 90.0. The default stays exactly as it is, so tests that say nothing about the point open the page with the same values. The function sets the user state together with each value. This matters because the fan keeps an entered flow and pressure and works them out itself otherwise, so a test that set only the value would depend on the state left from before.

The alternative is to give the existing table of cases two more columns for flow and pressure. I decide against it because that loop also chooses the type again and counts the warning, and its expected count is one for any insufficient fan. For a fan that fails on both limits I would then be relying on the page warning once rather than once per limit, which is probably so but still has to be checked. A separate loop that only opens the page avoids resting on that.

With two loops checking the same four things, the text and colour checks should exist once. I put them into `Grenzen`, which takes the two expected texts and the two flags and makes the same four comparisons. It is declared in the class but defined after `kRot` and `kGruen`, because a body inside the class could not see constants declared later at namespace scope. The existing loop calls it with the fields of its `Fall`, so none of its checks is lost. The trace in each loop still tells which case failed, although the reported line is now inside the helper.

The header comment gives the arithmetic for the expected values: at 0.9 kg/m3 a fan of d Pa delivers 0.75 d. "SZ 80" with 100 Pa delivers 75 Pa. Against the default 90 Pa that is too little, so label 1544 has to be red. After `Betriebspunkt(200.0, 60.0)` the same 75 Pa suffice, and because 900 m3/h also covers 200 m3/h, both labels have to be green. The label texts do not change between the two points, only the verdict does, and that is the dependence I want pinned down.

"SZ 200" covers the other direction. It allows 200 m3/h and delivers 90 Pa, so at the default point it sits exactly on both limits. At 250 m3/h and 60 Pa the flow is too large while the pressure is enough, which gives red for 1543 and green for 1544. At 250 m3/h and 100 Pa both have to be red. I keep these numbers clearly away from equality, so that floating-point rounding of the density factor cannot decide a colour.

For the recommendation I leave the type empty at 200 m3/h and 60 Pa. The rule is the fan of least pressure above both limits, and "SZ 80" with 75 Pa is the weakest one that qualifies. "SZ 200" delivers 90 Pa, so it would not win even if a flow exactly at the limit were accepted, and the expectation does not depend on how that equality is treated. The test checks label 1541, the selected type and a delivery pressure of 75.0.

The same test then chooses "SZ 900" on the open page. Choosing the type that is already selected cannot show that the page replaces its values, whereas going from 75 Pa to 225 Pa can. I check the limits, `m_dFoerderdruck` at 225.0 and the diagram's `m_dD` at 300.0. That last check rests on the details tab being refreshed with the selection, as it should be for a diagram of the chosen product. "SZ 900" is sufficient here, so no warning may appear.

Each case in the new loop sets the point and the type before `Seite` builds a new page, so nothing from the previous case decides the result. I also check there that opening raises no warning, even when both limits fail. The header comment gains a line saying that the point can be set, since 200 m3/h and 90 Pa are no longer the only values the tests use.

@@ -1,6 +1,7 @@
 // The fan page on small fan tables: one fan manufacturer "Zugfix" with four
 // fans of a constant curve, against the operating point 200 m3/h and 90 Pa
 // at 0.9 kg/m3, where a fan of d Pa delivers d * 0.9 / 1.2 = 0.75 d.
+// A test may set another flow and pressure with Betriebspunkt.
 #include "tests/app/AnlageFixture.h"
 #include "tests/dialogs/sauger/SaugerTabellen.h"
 #include "tests/ui/GuiTestSupport.h"
@@ -32,10 +33,7 @@
         AnlageTest::SetUp();
         Tabellen({{"VELAR", 517, 2}, {"Zugfix", 7, 3}});
         CSauger& s = kopie;
-        s.m_dV.SetValue(200.0);
-        s.m_dV.SetState(kStateUser);
-        s.m_dPF.SetValue(90.0);
-        s.m_dPF.SetState(kStateUser);
+        Betriebspunkt(200.0, 90.0);
         s.m_dT.SetValue(200.0);
         s.m_dRho.SetValue(0.9);
         s.m_Drossel.SetValue(CSauger::kDrosselNein);
@@ -67,6 +65,15 @@
     QWidget* Control(int id) const { return ui::FindControl(page.get(), id); }
     std::string Text(int id) const { return page->Label(id)->text().toStdString(); }
     QColor Farbe(int id) const { return page->Label(id)->palette().color(QPalette::WindowText); }
+    // Volume flow in m3/h and required pressure in Pa, both as typed in; before Seite().
+    void Betriebspunkt(double volumen, double druck) {
+        kopie.m_dV.SetValue(volumen);
+        kopie.m_dV.SetState(kStateUser);
+        kopie.m_dPF.SetValue(druck);
+        kopie.m_dPF.SetState(kStateUser);
+    }
+    // The two limits shown for the chosen fan, green where it suffices and red where not.
+    void Grenzen(const char* volmax, const char* druck, bool volumenReicht, bool druckReicht) const;
     void Waehle(const char* typ) {
         ui::CMyComboBox* c = page->Typ();
         const int at = c->findText(QString::fromUtf8(typ));
@@ -87,6 +94,13 @@
 };
 
 const QColor kRot(255, 0, 0), kGruen(0, 128, 0);
+
+void DlgSaugerTest::Grenzen(const char* volmax, const char* druck, bool volumenReicht, bool druckReicht) const {
+    EXPECT_EQ(Text(1543), volmax);
+    EXPECT_EQ(Text(1544), druck);
+    EXPECT_EQ(Farbe(1543), volumenReicht ? kGruen : kRot);
+    EXPECT_EQ(Farbe(1544), druckReicht ? kGruen : kRot);
+}
 
 // Without a fan manufacturer both are typed in and there is no diagram.
 TEST_F(DlgSaugerTest, NoFanManufacturerGivesTypedInputWithoutDetails) {
@@ -121,10 +135,7 @@
         kopie.m_Typ.SetValue(f.typ);
         CDlgSauger& p = Seite();
         EXPECT_EQ(p.Typ()->currentText().toStdString(), f.typ);
-        EXPECT_EQ(Text(1543), f.volmax);
-        EXPECT_EQ(Text(1544), f.druck);
-        EXPECT_EQ(Farbe(1543), f.volumenReicht ? kGruen : kRot);
-        EXPECT_EQ(Farbe(1544), f.druckReicht ? kGruen : kRot);
+        Grenzen(f.volmax, f.druck, f.volumenReicht, f.druckReicht);
         EXPECT_EQ(Meldungen(), 0);
         Waehle(f.typ);
         EXPECT_EQ(Meldungen(), f.volumenReicht && f.druckReicht ? 0 : 1);
@@ -142,6 +153,44 @@
     EXPECT_DOUBLE_EQ(d.m_dDichte, 0.9);
     SaveScreenshot(*page, "DlgSaugerTest_101");
     SaveScreenshot(*p.Detail(), "DlgSaugerTest_399");
+}
+
+// The colours follow the required flow and pressure, not the fan alone; the
+// opening shows no warning even where both limits fail.
+TEST_F(DlgSaugerTest, TheLimitsFollowTheOperatingPoint) {
+    struct Fall {
+        double dV, dPF;
+        const char* typ;
+        const char* volmax;
+        const char* druck;
+        bool volumenReicht, druckReicht;
+    };
+    for (const Fall f : {Fall{200.0, 60.0, "SZ 80", "900 m³/h", "75 Pa", true, true},
+                         Fall{250.0, 60.0, "SZ 200", "200 m³/h", "90 Pa", false, true},
+                         Fall{250.0, 100.0, "SZ 200", "200 m³/h", "90 Pa", false, false}}) {
+        SCOPED_TRACE(::testing::Message() << f.typ << " at " << f.dV << " m3/h and " << f.dPF << " Pa");
+        Betriebspunkt(f.dV, f.dPF);
+        kopie.m_Typ.SetValue(f.typ);
+        Seite();
+        Grenzen(f.volmax, f.druck, f.volumenReicht, f.druckReicht);
+        EXPECT_EQ(Meldungen(), 0);
+    }
+}
+
+// At 60 Pa the table recommends the weaker "SZ 80"; another fan chosen on
+// the open page brings its own limits and curve.
+TEST_F(DlgSaugerTest, ALowerPressureRecommendsAWeakerFan) {
+    Betriebspunkt(200.0, 60.0);
+    kopie.m_Typ.SetValue("");
+    CDlgSauger& p = Seite();
+    EXPECT_EQ(Text(1541), "SZ 80");
+    EXPECT_EQ(p.Typ()->currentText().toStdString(), "SZ 80");
+    EXPECT_DOUBLE_EQ(kopie.m_dFoerderdruck.GetValue(), 75.0);
+    Waehle("SZ 900");
+    Grenzen("900 m³/h", "225 Pa", true, true);
+    EXPECT_DOUBLE_EQ(kopie.m_dFoerderdruck.GetValue(), 225.0);
+    EXPECT_DOUBLE_EQ(p.Detail()->Diagramm()->m_dD, 300.0);
+    EXPECT_EQ(Meldungen(), 0);
 }
 
 // In multiple occupancy the fan offers no damper choice, and a
